The faces list tests check that choosing a row highlights its track, but not what happens when the user clears the selection. Please cover that case: with no row chosen, the picture should highlight no track. A leftover highlight would point at a face nobody has selected. The test should also confirm that choosing and clearing rows does not count as an edit to the work.

The fixture can simulate a click on a row by sending the list a selection event that carries an item. It has no helper for the opposite case, where the selection becomes empty. The neighbouring highlight test ends by expecting `HighlightedTrack()` to be -1, but it gets there by opening the movie anew, which resets the highlight because the tracks are gone. Clearing the selection while the same tracks are still listed is a different route to -1, and that check does not exercise it.

The program already defines this case: the faces list's request to the main window carries the track's ID, or -1 for none, and `HighlightTrack` takes -1 to mean no highlight. The test therefore describes existing behaviour. I want the clearing to go through the list's own event, because calling `HighlightTrack(-1)` directly would skip the code that turns an empty selection into -1. The helper calls `UnselectAll` and then sends `wxEVT_DATAVIEW_SELECTION_CHANGED` with an empty `wxDataViewItem`. Doing both matters because the panel's handler could read either the event's item or the list's current selection, and both then agree that nothing is chosen.

Suppose the face on the left has track ID 0. Choosing its row makes `HighlightedTrack()` 0, clearing the selection must make it -1, and choosing the row again must make it 0. If the handler ignored an empty item, the middle value would stay 0 and the test would fail. The last step guards against a list that stops responding once its selection has been cleared.

The test also compares the session's `Revision()` before the first choice and after the last. The revision grows only with edits and analysed frames, so I run the analysis to its end before reading it, and no further frame can move it. Highlighting is only a way of looking at the movie; if it raised the revision, the work would wrongly count as changed.

@@ -93,6 +93,14 @@
         list->HandleWindowEvent(chosen);
         Pump(50);
     }
+    // The selection cleared, as the toolkit reports it: an event without an item.
+    void ChooseNone() {
+        wxDataViewCtrl* list = faces()->List();
+        list->UnselectAll();
+        wxDataViewEvent none(wxEVT_DATAVIEW_SELECTION_CHANGED, list, wxDataViewItem());
+        list->HandleWindowEvent(none);
+        Pump(50);
+    }
     void ClickPicture(wxEventType type, const cv::Rect& box) {
         ClickAt(panel, wxPoint(box.x + box.width / 2, box.y + box.height / 2), type);
         Pump(50);
@@ -175,6 +183,20 @@
     EXPECT_EQ(panel->HighlightedTrack(), TrackOnThe(false));
     OpenTwoFacesAnew();
     EXPECT_EQ(panel->HighlightedTrack(), -1) << "a new movie's tracks are not the old ones";
+}
+
+TEST_F(FacesListTest, ChoosingNoRowEndsTheHighlight) {
+    OpenTwoFaces();
+    AnalyseToTheEnd();
+    const long revision = frame->GetSession().Revision();
+    const int left = TrackOnThe(false);
+    Choose(left);
+    ASSERT_EQ(panel->HighlightedTrack(), left);
+    ChooseNone();
+    EXPECT_EQ(panel->HighlightedTrack(), -1) << "no row chosen, no track highlighted";
+    Choose(left);
+    EXPECT_EQ(panel->HighlightedTrack(), left) << "the same row can be chosen again";
+    EXPECT_EQ(frame->GetSession().Revision(), revision) << "a highlight is not an edit";
 }
 
 TEST_F(FacesListTest, ViewFacesHidesAndShowsTheList) {
